The simulated camera disagrees with itself about its privacy-mask areas. Deleting an area looks it up by id, but selecting one for editing compares that id with the number of areas. After the first of three areas is deleted, the last one can no longer be selected, while the deleted one can. A masks request may also store more areas than a camera has room for. The dump counts mask areas only, leaving out mosaic areas and the selection.

Make selection go by id, limit stored counts to the camera's 28 places, and have the dump list both kinds of area with the current selection. Existing dump members keep their meaning.

A camera's privacy masks live in one `CameraPrivacyMask` record. Its `areas` array holds the mask areas first and the mosaic areas right after them, counted by `num` and `mosaic_num`. The delete handler, the select handler and the dump each interpret that layout in their own way, and the three readings do not agree. I want one reading of the array that all of them use.

The clearest fault is in selection. `on_select_camera_mask` accepts a request when `target.area_id` is at least 0 and below `mask_area_count(camera->masks)`, so it treats the id as a position. `on_delete_camera_mask` walks the same areas and compares `masks.areas[i].area_id` with `target.area_id`, so it treats it as an identifier. Both requests carry the same payload record with the same `area_id` member, so one number should mean one area in both.

Take a camera with three mask areas whose ids are 0, 1 and 2, so `num` is 3. Deleting id 0 moves the other two down and leaves `num` at 2. Under the present lines, selecting id 2 then tests 2 < 2 and answers -1, although that area is still there. Selecting id 0 tests 0 < 2 and answers 0, although that area is gone. With a lookup by id, selecting 2 answers 0 and selecting 0 answers -1.

The alternative would be to make deletion go by position as well. I reject that because positions shift whenever an area leaves the array, so a client holding a list from before a deletion would act on the wrong area. The record also gives each area its own `area_id`, which would be pointless if the position were the name. I therefore put the search in `find_area`, which returns the place of the first area with a given id, or -1, and both handlers call it.

Deletion keeps its effect for well-formed masks. It still removes the first area with the matching id, closes the gap, clears the last used place, and lowers `num` or `mosaic_num` depending on which side of `num` the area lay. What goes away is the search loop wrapped around that work.

The counts are the second weakness. `on_set_camera_masks` stores `payload.masks.num` and `payload.masks.mosaic_num` unchecked, and the readers then clamp them on their own. Suppose a request says `num` is 30 and `mosaic_num` is 0. Today 30 is stored, and the clamped total is 28. Deleting one area lowers `num` to 29, so the clamped total is still 28 and the cleared last place still counts as an area, with id 0.

I prefer to settle this once, where the counts enter the model. `num` is clamped to between 0 and `CAMERA_MASK_AREAS`, which is 28, and `mosaic_num` to between 0 and the places that `num` leaves free. In the same example the camera stores 28, and a deletion leaves 27. Mask areas take priority because they come first in the array. Counts that already fit are stored exactly as they came.

A caller can notice this: reading the masks back after an oversized request gives the limited counts and not the numbers that were sent. I think that is right for a simulated camera, since the record has no room for a twenty-ninth area. It also means the later code can use the counts directly as bounds. A camera starts with both counts at zero and a deletion only lowers a count that covers the area it found, so the limit holds from then on.

The third gap is the dump. `dump_osd_of` clamps `masks.num` alone, so a camera with one mask area and two mosaic areas shows `areas` as 1 and says nothing of the other two. It gives no ids, positions or sizes either, so the dump cannot tell whether the right area was deleted. That is awkward in a tool whose dump exists to show what the simulated recorder holds.

I leave `privacyMasks` with its three members, `enable`, `areas` and `areasOn`, and with the mask-only counting they have now, because scripts may compare that object as a whole. The detail goes into a sibling member, `privacyMaskAreas`, with one array for mask areas and one for mosaic areas. Two small functions, `mask_areas` and `mosaic_areas`, return spans over the matching parts of the array, so the split is written in one place. In the example above, the first array has one entry and the second has two.

A successful selection currently leaves no trace: the handler answers and keeps nothing. The camera now has `selected_area`, which is -1 until a selection succeeds and appears in the dump as `selected`. A refused selection leaves the earlier one alone, since the camera changed nothing. Negative ids are still refused, as they are today, which also keeps -1 free to mean that no area is selected.

A remembered id must not outlive its area. After a deletion and after a masks request, `drop_lost_selection` checks whether the camera still has an area with the selected id, and sets the selection to -1 if not. If a new set of masks contains the same id, the selection stays, because by the rule used everywhere else it is the same area. Repeated ids are not rejected; if two areas share the selected id and one is deleted, the selection stays with the other.

One consequence needs care. A client that sends several areas and leaves all their ids at 0 can today select position 1, and will now be told that the area does not exist. That follows from going by id, and deletion already behaves this way for such masks. Any test that selects by position should be checked to make sure that its areas carry distinct ids.

Tests should pin down the three-area sequence above, including both answers after the deletion, and a deletion of a mosaic area that lowers only `mosaic_num`. They should send counts of 30 and 0, then 20 and 20, and expect 28 and 0, then 20 and 8 when the masks are read back. For the dump, they should select an area, see its id, delete it and see -1, and confirm that `privacyMasks` still counts mask areas alone.

@@ -11,8 +11,13 @@
 //                                         recorder's cameras answers channel -1 (no camera)
 //   3353 select a mask for editing     -> 8353: 0, or -1 for an area the camera does not have
 //   1007 a channel's stored OSD changed (its title reloaded from the database)
+//
+// 2508 and 3353 name an area by its id, not by its place in the record. A camera holds 28 areas at
+// most, mask and mosaic areas together: 2509 stores no higher counts. --dump lists the areas of
+// both kinds ("privacyMaskAreas") and the id of the one selected for editing.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "bounded_text.h"
 #include "coresim.h"
@@ -26,20 +31,56 @@
 struct OsdCamera {
     CameraOsdRecord osd{};
     CameraPrivacyMask masks{};
+    int32_t selected_area = -1; // id of the area selected for editing (3353); -1 none
     bool ready = false;
 };
 struct OsdCameras {
     std::array<OsdCamera, MODEL_CHANNELS> channels{};
 };
 
+// A camera's areas lie in one array: the mask areas first, the mosaic areas right behind them.
+// on_set_camera_masks keeps both counts within the array, so they serve as bounds as they are.
+std::span<const CameraMaskArea> mask_areas(const CameraPrivacyMask &masks)
+{
+    return std::span(masks.areas).first(static_cast<size_t>(masks.num));
+}
+std::span<const CameraMaskArea> mosaic_areas(const CameraPrivacyMask &masks)
+{
+    return std::span(masks.areas).subspan(static_cast<size_t>(masks.num), static_cast<size_t>(masks.mosaic_num));
+}
+
+// The place of the first area with this id, mask or mosaic; -1 when the camera has none.
+int find_area(const CameraPrivacyMask &masks, int32_t area_id)
+{
+    const int count = masks.num + masks.mosaic_num;
+    for (int i = 0; i < count; ++i)
+        if (masks.areas[i].area_id == area_id)
+            return i;
+    return -1;
+}
+
+json_object *dump_area(const CameraMaskArea &area)
+{
+    return dump::object({{"id", dump::num(area.area_id)},
+                         {"name", dump::text(field_text(area.name))},
+                         {"enable", dump::num(area.enable)},
+                         {"x", dump::num(area.start_x)},
+                         {"y", dump::num(area.start_y)},
+                         {"width", dump::num(area.area_width)},
+                         {"height", dump::num(area.area_height)},
+                         {"fillColor", dump::num(area.fill_color)},
+                         {"ratio", dump::num(area.ratio)}});
+}
+
+// "privacyMasks" counts the mask areas alone; "privacyMaskAreas" lists the areas of both kinds.
 void dump_osd_of(const OsdCameras &cameras, const RecorderModel &, const Channel &channel, ChannelDump &out)
 {
     const OsdCamera &camera = cameras.channels[static_cast<size_t>(channel.number)];
     const CameraPrivacyMask &masks = camera.masks;
-    const int areas = std::clamp(int{masks.num}, 0, CAMERA_MASK_AREAS);
+    const int areas = masks.num;
     int masks_on = 0;
-    for (int i = 0; i < areas; ++i)
-        masks_on += masks.areas[i].enable != 0;
+    for (const CameraMaskArea &area : mask_areas(masks))
+        masks_on += area.enable != 0;
     json_object_object_add(out.camera_events, "osd",
                            dump::object({{"text", dump::text(field_text(camera.osd.text_name))},
                                          {"showText", dump::num(camera.osd.enable_text)},
@@ -47,6 +88,10 @@
     json_object_object_add(out.camera_events, "privacyMasks",
                            dump::object({{"enable", dump::num(masks.enable)}, {"areas", dump::num(areas)},
                                          {"areasOn", dump::num(masks_on)}}));
+    json_object_object_add(out.camera_events, "privacyMaskAreas",
+                           dump::object({{"selected", dump::num(camera.selected_area)},
+                                         {"mask", dump::array(mask_areas(masks), dump_area)},
+                                         {"mosaic", dump::array(mosaic_areas(masks), dump_area)}}));
 }
 
 CORESIM_MODEL_PART(OsdCameras, nullptr, nullptr);
@@ -74,9 +119,11 @@
     return camera;
 }
 
-int mask_area_count(const CameraPrivacyMask &masks)
-{
-    return static_cast<int>(std::clamp<int64_t>(int64_t{masks.num} + masks.mosaic_num, 0, CAMERA_MASK_AREAS));
+// Forgets the area selected for editing once the camera's masks no longer hold it.
+void drop_lost_selection(OsdCamera &camera)
+{
+    if (find_area(camera.masks, camera.selected_area) < 0)
+        camera.selected_area = -1;
 }
 
 void on_get_camera_masks(RecorderModel &model, CoreRequest &request)
@@ -98,18 +145,17 @@
     if (camera == nullptr)
         return;
     CameraPrivacyMask &masks = camera->masks;
-    const int count = mask_area_count(masks);
-    for (int i = 0; i < count; ++i) {
-        if (masks.areas[i].area_id != target.area_id)
-            continue;
-        std::copy(masks.areas + i + 1, masks.areas + count, masks.areas + i);
-        masks.areas[count - 1] = CameraMaskArea{};
-        if (i < masks.num)
-            --masks.num;
-        else
-            --masks.mosaic_num;
+    const int place = find_area(masks, target.area_id);
+    if (place < 0)
         return;
-    }
+    const int count = masks.num + masks.mosaic_num;
+    std::copy(masks.areas + place + 1, masks.areas + count, masks.areas + place);
+    masks.areas[count - 1] = CameraMaskArea{};
+    if (place < masks.num)
+        --masks.num;
+    else
+        --masks.mosaic_num;
+    drop_lost_selection(*camera);
 }
 
 // The request's masks replace those of each chosen camera; what the camera says of itself (its
@@ -123,11 +169,13 @@
             continue;
         CameraPrivacyMask &masks = camera->masks;
         masks.enable = payload.masks.enable;
-        masks.num = payload.masks.num;
+        // The mask areas take their places first; the mosaic areas get what is left of them.
+        masks.num = std::clamp(int{payload.masks.num}, 0, CAMERA_MASK_AREAS);
+        masks.mosaic_num = std::clamp(int{payload.masks.mosaic_num}, 0, CAMERA_MASK_AREAS - masks.num);
         masks.cgi_sdk_flag = payload.masks.cgi_sdk_flag;
         masks.area_enable = payload.masks.area_enable;
-        masks.mosaic_num = payload.masks.mosaic_num;
         std::copy(std::begin(payload.masks.areas), std::end(payload.masks.areas), masks.areas);
+        drop_lost_selection(*camera);
     }
 }
 
@@ -154,8 +202,10 @@
 void on_select_camera_mask(RecorderModel &model, CoreRequest &request)
 {
     const auto target = request.arg<CameraMaskAreaPayload>();
-    const OsdCamera *camera = camera_of(model, target.channel);
-    const bool known = camera != nullptr && target.area_id >= 0 && target.area_id < mask_area_count(camera->masks);
+    OsdCamera *camera = camera_of(model, target.channel);
+    const bool known = camera != nullptr && target.area_id >= 0 && find_area(camera->masks, target.area_id) >= 0;
+    if (known) // a refused request leaves the earlier selection
+        camera->selected_area = target.area_id;
     request.answer_record(int32_t{known ? 0 : -1});
 }
 
